The chorus equivalence tests feed the processor blocks of one fixed size, and only the final block of a run can be shorter. Real hosts often pass fewer samples than the prepared maximum in the middle of playback, and then go back to longer blocks. An error in what the chorus carries from a short block into a longer one would go unnoticed today. Please cover runs where short and long blocks alternate, in mono and stereo, with chorus parameters moving during the run. The output must still match the plain form to the bit, and the existing cases must keep their block sizes.

expectMatchesPlainForm hands the whole actual buffer to runner.process, which cuts it into blocks of blockSize. The callback gives the plain form the same span, with juce::jmin trimming the last one. A short block can therefore occur only at the very end of a run, and nothing follows it. If the processor handled its carried state wrongly after a short block, no later sample would be there to show it.

That matters for a chorus more than for a memoryless effect. Its delay line, oscillator, parameter glides and low-pass state all continue from one block to the next. The size passed at preparation is a maximum, so a shorter block in mid-stream is ordinary host behaviour. An implementation that advanced some state by the prepared size, or left old values in a scratch buffer, could still pass with equal blocks. I have no sign that the processor does this, so I expect the new case to pass as things stand.

The helper needs a way to take a sequence of block lengths. I add it as a last argument with an empty default, so that calls with five arguments still compile and still mean blocks of blockSize. When lengths are given, they are used in turn and start over at the end of the list. I keep blockSize as a separate argument because both sides must be prepared for the maximum, whatever the individual blocks hold.

ProcessorRunner has a constant block size, so it cannot vary the lengths by itself. I could call processBlock directly, but then the helper would bypass the runner, which also advances the play head with every block. Instead the helper walks through the input itself and passes the runner a juce::AudioBuffer that refers to one span of actual. The span is never longer than the runner's block size, so the runner processes it as a single block. The order within each step stays the same: the changes go in, the plain form processes its span, then the processor runs. Constructing a second runner for each length would not do, because a runner prepares the processor and would probably restart the very state I want to carry over.

Take 12000 samples with a blockSize of 512. At present the starts are 0, 512, 1024 and so on, and the only short block is the last one, 224 samples from 11776. With the lengths 37, 512, 1, 256, 5 and 333, the starts become 0, 37, 549, 550, 806 and 811, and the list begins again at 1144. The run ends with 10 samples from 11990, where the list asks for 256 and juce::jmin trims it. A fixed size of 333 without a list still ends with 12 samples from 11988, exactly as before.

The new case should also move parameters, because a glide that spans unlike blocks is where a length mistake is most likely to show. I use the check on processor.dsp.rateHz as a latch, so the moves happen once, at the first block start from 4000 on. With these lengths that start is 4238, and the block there holds only 5 samples. The glides begin in that block and continue into the 333 samples from 4243. The values are a rate of 3.7, a depth of 85, a delay of 43, a feedback of 90 and a mix of 80.

A length of zero would keep the loop from advancing, and one above blockSize would exceed what both sides were prepared for. The helper therefore asserts that each length lies between 1 and blockSize and reports the offending value. Empty blocks are a separate question about host behaviour, and I leave them out of this case.

The test should pin down bit equality over the whole run, so expectSameBits stays as the final check with no tolerance. I run one and two channels at 48 kHz, each with its own trace text so that a failure shows which one broke. Mono and stereo both matter, because the stages work channel by channel and a short block must leave each channel's state in the right place.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 using namespace tarnwell::test;
 
@@ -162,8 +164,11 @@
 using Changes = std::function<void (HalvennaAnalogChorusAudioProcessor&, int start)>;
 
 // Runs the processor and the plain form side by side over the same blocks,
-// with the same parameter changes before each block.
-void expectMatchesPlainForm (double rate, int blockSize, int channels, int numSamples, const Changes& changes)
+// with the same parameter changes before each block. Both are prepared for
+// blockSize; blockLengths, when given, are the lengths the blocks take in
+// turn, each from 1 to blockSize. Without them every block asks for blockSize.
+void expectMatchesPlainForm (double rate, int blockSize, int channels, int numSamples, const Changes& changes,
+                             const std::vector<int>& blockLengths = {})
 {
     HalvennaAnalogChorusAudioProcessor processor;
     ProcessorRunner runner (processor, rate, blockSize, channels);
@@ -173,13 +178,25 @@
     auto actual = input;
     auto expected = input;
 
-    // Runs once per block start: the changes go in first, then the plain form processes the same
-    // span. The last block may be short; 12000 samples in blocks of 333 end with a block of 12
-    // starting at 11988.
-    runner.process (actual, [&] (int start) {
+    std::size_t blockIndex = 0;
+
+    // Runs once per block start: the changes go in first, then the plain form and the processor
+    // process the same span. The last block may be short; 12000 samples in blocks of 333 end with
+    // a block of 12 starting at 11988.
+    for (int start = 0; start < numSamples;)
+    {
+        const auto wanted = blockLengths.empty() ? blockSize : blockLengths[blockIndex++ % blockLengths.size()];
+        ASSERT_TRUE (wanted >= 1 && wanted <= blockSize) << "block length " << wanted;
+        const auto length = juce::jmin (wanted, numSamples - start);
+
         changes (processor, start);
-        plain.process (expected, start, juce::jmin (blockSize, numSamples - start));
-    });
+        plain.process (expected, start, length);
+
+        // Never longer than the runner's own block size, so the runner passes it on as one block.
+        juce::AudioBuffer<float> block (actual.getArrayOfWritePointers(), channels, start, length);
+        runner.process (block);
+        start += length;
+    }
 
     expectSameBits (actual, expected);
 }
@@ -205,6 +222,31 @@
         SCOPED_TRACE (testing::Message() << layout.rate << " Hz, block " << layout.blockSize << ", "
                                          << layout.channels << " channel(s)");
         expectMatchesPlainForm (layout.rate, layout.blockSize, layout.channels, 12000, [] (auto&, int) {});
+    }
+}
+
+// Short and long blocks alternate below the prepared maximum, as hosts send
+// them. The moves land on the block of 5 samples at 4238, so the glides they
+// start run on through blocks of unlike length.
+TEST (HalvennaChorusEquivalence, unevenBlocksMatchThePlainForm)
+{
+    const std::vector<int> blockLengths { 37, 512, 1, 256, 5, 333 };
+
+    const Changes changes = [] (HalvennaAnalogChorusAudioProcessor& processor, int start) {
+        if (start >= 4000 && ! juce::approximatelyEqual (processor.dsp.rateHz.load(), 3.7f))
+        {
+            setParameter (processor, rateID, 3.7f);
+            setParameter (processor, depthID, 85.0f);
+            setParameter (processor, delayID, 43.0f);
+            setParameter (processor, feedbackID, 90.0f);
+            setParameter (processor, mixID, 80.0f);
+        }
+    };
+
+    for (const int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << "uneven blocks, " << channels << " channel(s)");
+        expectMatchesPlainForm (48000.0, 512, channels, 12000, changes, blockLengths);
     }
 }
 
